Several checkpoint tests check a size, a count or a single element where they mean to check a whole value. The matrix sizing test never looks at the row and column counts, so swapped dimensions pass. The deep-copy test looks at one number in each edited array. The validation test takes a full copy of the checkpoint but compares just the number of models, and does not use the copy when validation succeeds. Make these tests compare the dimensions and the populated record contents, including NaN and negative zero, so that wrong values fail.

These tests share one weakness: the check is narrower than what the test says it proves. The sizing test builds a 3 by 2 matrix and asserts that data holds six elements, all zero. The copy test reads one error rate and one centre value. The validation test makes a full copy called before, and then uses only before.models.size().

The matrix case is the easiest to demonstrate. If the constructor stored 2 in rows and 3 in cols for Matrix<float>(3, 2), data would still have six zeros and the present test would pass. With direct checks on rows and cols, the same mistake fails at once, because rows is expected to be 3. The element (i, j) sits at i * cols + j, so a swapped pair would silently misplace every access past the first row while the total stays right.

The empty matrices hide even more. Both Matrix<double>(0, 5) and Matrix<double>(5, 0) are checked only for an empty data vector, and a constructor that reset both dimensions to zero would satisfy that. The shape matters even when nothing is stored, because validation reports a row mismatch and a zero column count as different problems. I name the two matrices and check the dimensions and the size on each.

In the validation test, the failing path compares the model count after two refused calls. A changed dtype, centre value, error rate or price would go unnoticed. The passing path returns without reading before at all, so it only proves that two calls do not throw. If an error rate turned from 0.25 into 0.5 during a successful call, the current code would accept it; a full comparison would report that element.

I should be fair about how likely that is. validate() is a const member, so an ordinary assignment to a field inside it does not compile. The check is still worth having, because the test already pays for the copy and states that it compares the model count before and after. Const does not rule out a cast either. The gain here is mostly a test that does what it claims, while the matrix checks close a gap that an ordinary slip could fall into.

The copy test needs two comparisons. Straight after the copy is made, copy should match cp in every populated field; the present lines never establish that the copy is complete. After the edits to copy, cp should still match a freshly built make_checkpoint(). The two existing checks against 0.25f and 0.0f stay, since they state the expected values in plain sight, and the whole-record comparison extends them to the other elements and fields.

The records have no equality operator, and this work belongs in the tests, so I write one comparison helper next to make_checkpoint(). It covers the version, the embedding model and dtype, the configured cluster count, the centres and the models. Those are the populated fields. Comparing the training metrics or the routing settings would only compare defaults with defaults, so I leave them out and say in the comment what is compared.

Plain == is the wrong comparison for the numbers. A NaN is not equal to itself, so a record with a NaN price would look changed even when nothing touched it. In the other direction, -0.0f == 0.0f is true, so a lost sign would be missed. The validation cases use both values. My number check therefore accepts two NaNs as the same, and otherwise asks for equal values with equal sign bits. For a price of NaN before and after, == gives false and the new check gives true; for -0.0f against 0.0f, == gives true and the new check gives false.

A byte comparison with memcmp would handle both cases too, but it would also distinguish NaN payloads, which no test here cares about, and its failure output would say nothing useful. Using EXPECT_PRED2 with a small predicate prints both values when they differ. For arrays I add the field name and the index, and for models a trace with the model's position, because a bare mismatch of two floats in a table-driven test would be tedious to place.

The centres are a variant of a float matrix and a double matrix, so the helper has to stop if the two records hold different alternatives. I assert that the indices match first and then use visit_centers on the expected side, fetching the same matrix type from the actual side. Rows and columns are compared separately from data, for the same reason as in the sizing test. A variant without a value would make visit_centers throw, but neither the copy test nor the validation test compares such a record as long as the validation cases only assign complete matrices, which is still worth checking.

ASSERT_EQ returns from the function it stands in, which matters in helpers. In the array comparison it stops before indexing past the shorter vector, and in the record comparison it stops before reading a model that only one side has. The calling test then carries on, which is acceptable because the failure is already recorded. In the validation test, the model count is still covered, since the record comparison asserts the sizes before walking the models.

The includes need attention as well. The helper uses std::size_t, std::string, std::decay_t, std::get and std::vector, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The numeric functions come from <cmath>, which is already included. No message text or expected value in the current checks changes, and all of the work stays within the tests. What needs confirming when the suite runs is that the NaN and negative zero cases pass the new comparison on both validation paths.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/test_names.hpp"
 #include "model/checkpoint.hpp"
@@ -60,11 +65,21 @@
 
 TEST(Matrix, SizingConstructorZeroFills) {
   Matrix<float> m(3, 2);
+  // The element count alone would be the same for a 2 x 3 matrix.
+  EXPECT_EQ(m.rows, 3u);
+  EXPECT_EQ(m.cols, 2u);
   ASSERT_EQ(m.data.size(), 6u);
   for (float v : m.data) EXPECT_EQ(v, 0.0f);
-  // A zero in either dimension is a valid empty matrix, not an error.
-  EXPECT_EQ(Matrix<double>(0, 5).data.size(), 0u);
-  EXPECT_EQ(Matrix<double>(5, 0).data.size(), 0u);
+  // A zero in either dimension is a valid empty matrix, not an error, and the other dimension is
+  // kept.
+  const Matrix<double> no_rows(0, 5);
+  EXPECT_EQ(no_rows.rows, 0u);
+  EXPECT_EQ(no_rows.cols, 5u);
+  EXPECT_EQ(no_rows.data.size(), 0u);
+  const Matrix<double> no_cols(5, 0);
+  EXPECT_EQ(no_cols.rows, 5u);
+  EXPECT_EQ(no_cols.cols, 0u);
+  EXPECT_EQ(no_cols.data.size(), 0u);
 }
 
 TEST(Matrix, OverflowIsRefusedBeforeAllocating) {
@@ -107,6 +122,50 @@
   return cp;
 }
 
+// Whether two numbers are the same as stored. The Validate rows use both NaN, which == calls
+// different from itself, and -0.0, which == calls equal to 0.0.
+template <typename T>
+bool same_number(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <typename T>
+void expect_same_numbers(const std::vector<T>& actual, const std::vector<T>& expected,
+                         const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_PRED2(same_number<T>, actual[i], expected[i]) << what << "[" << i << "]";
+  }
+}
+
+// Compares the fields that make_checkpoint() fills; the others keep their defaults in the tests
+// that call this.
+void expect_same_record(const SkarvelCheckpoint& actual, const SkarvelCheckpoint& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.embedding.model, expected.embedding.model);
+  EXPECT_EQ(actual.embedding.dtype, expected.embedding.dtype);
+  EXPECT_EQ(actual.clustering.n_clusters, expected.clustering.n_clusters);
+  ASSERT_EQ(actual.cluster_centers.index(), expected.cluster_centers.index());
+  visit_centers(expected.cluster_centers, [&](const auto& want) {
+    const auto& have = std::get<std::decay_t<decltype(want)>>(actual.cluster_centers);
+    EXPECT_EQ(have.rows, want.rows);
+    EXPECT_EQ(have.cols, want.cols);
+    expect_same_numbers(have.data, want.data, "cluster_centers");
+  });
+  ASSERT_EQ(actual.models.size(), expected.models.size());
+  for (std::size_t i = 0; i < actual.models.size(); ++i) {
+    SCOPED_TRACE("model " + std::to_string(i));
+    const ModelFeatures& have = actual.models[i];
+    const ModelFeatures& want = expected.models[i];
+    EXPECT_EQ(have.model_id, want.model_id);
+    expect_same_numbers(have.error_rates, want.error_rates, "error_rates");
+    EXPECT_PRED2(same_number<float>, have.cost_per_1m_input_tokens, want.cost_per_1m_input_tokens);
+    EXPECT_PRED2(same_number<float>, have.cost_per_1m_output_tokens,
+                 want.cost_per_1m_output_tokens);
+  }
+}
+
 TEST(Checkpoint, DerivedValues) {
   for (bool f64 : {false, true}) {
     SkarvelCheckpoint cp = make_checkpoint(8, 384, f64);
@@ -126,12 +185,15 @@
 TEST(Checkpoint, CopyIsDeep) {
   SkarvelCheckpoint cp = make_checkpoint();
   SkarvelCheckpoint copy = cp;
+  expect_same_record(copy, cp);
   // The edits go into nested storage, a vector inside a model and the matrix inside the variant,
   // where sharing between copies would show up.
   copy.models[0].error_rates[0] = 0.5f;
   std::get<0>(copy.cluster_centers).data[0] = 7.0f;
   EXPECT_EQ(cp.models[0].error_rates[0], 0.25f);
   EXPECT_EQ(std::get<0>(cp.cluster_centers).data[0], 0.0f);
+  // Nothing else in the source may have moved either, so it still equals a fresh record.
+  expect_same_record(cp, make_checkpoint());
 }
 
 TEST(Checkpoint, ValuelessCentresReportBadVariantAccess) {
@@ -174,6 +236,7 @@
     // The second call checks that a successful validation leaves nothing behind that makes a
     // repeat fail; the loop below does the same for failures.
     EXPECT_NO_THROW(cp.validate());
+    expect_same_record(cp, before);
     return;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -186,9 +249,9 @@
       EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
   }
-  // The copy was taken after the edit, so this compares the model count before and after the
-  // refused calls.
-  EXPECT_EQ(cp.models.size(), before.models.size());
+  // The copy was taken after the edit, so this compares the record before and after the refused
+  // calls.
+  expect_same_record(cp, before);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
